The number parsing tests hardly touch the ends of what a float and a 32-bit integer can hold. The header promises that an exponent beyond a float's range gives infinity or zero, yet zero is never checked, nor is negative infinity. Please cover the largest and smallest floats with their rounding limits, and integers on both sides of the 32-bit limits, including ones that would wrap round to a small value. Floats of every finite exponent should also read back bit for bit from their printed decimal and hexadecimal forms. Sensor reports depend on these values being exact.

The header makes two promises about range. ParseReportFloat gives strtof's value, with infinity or zero when the exponent goes beyond a float's range, and ParseReportInt32 refuses a number outside 32 bits. The table covers the first promise with "1e40", which must give infinity, and the second with the integers directly at and just past the two limits. The zero half of the float promise has no entry, and neither does an overflow with a minus sign.

These are the places where a parser goes wrong without anybody noticing. One that scales a mantissa by a power of ten can be right for ordinary readings and still lose a subnormal, drop the sign of a zero, or reach infinity one step too early. One that accumulates an integer in 32 bits can reject 2147483648 because the sum turns negative, and then accept 4294967297 because that sum wraps round to 1.

For the float limits I want literal table entries, because the expected value then stands beside the text. "3.4028235e38" lies below the midpoint between the largest float and 2^128, so it rounds to the largest float, while "3.4028236e38" lies above that midpoint and gives infinity. At the other end the smallest subnormal is about 1.4e-45 and half of it is about 7.006e-46. So "8e-46" rounds up to the subnormal and "7e-46" rounds down to zero. "-1e-50" must give negative zero, which SameBits tells apart from positive zero where a plain comparison would not.

The table also checks each text as an integer, so these entries need an integer expectation too. An integer read stops at the point or the exponent letter: "-1e40" gives -1, "3.4028235e38" gives 3 and "7e-46" gives 7. That is the behaviour the "1e40" entry already expects with its 1, so the entries need no new column.

On the integer side, "4294967297" and "-4294967295" would both become 1 if the value were cut to 32 bits, and "18446744073709551617" would become 1 if it were cut to 64 bits. All of them must be refused. With the present entries, a parser that checks only the sign of a 32-bit sum gets "2147483648" right, and only the thirty-digit text could expose it, depending on what that text happens to leave after wrapping. With "4294967297" in the table the same parser returns true with 1, and the check fails directly. A fourth text, the largest 32-bit integer behind a run of zeros, guards against the opposite mistake of judging range by the number of digits.

Single entries still leave the neighbouring integers open, so I also want a small sweep: twenty integers on either side of the two limits, of zero, and of plus and minus 2^32. The test computes whether each one fits from its int64 value, which makes the expectation independent of strtoll. ExpectAsScanf then compares the same text with the C library. Rejected texts must leave the starting 5 in place, because the header says that the value stays as it was.

For floats a sweep over decimal texts would need expected values from somewhere, and taking them only from strtof would just repeat ExpectAsScanf. Printing a known float and reading it back gives an independent answer. Nine significant digits are enough to identify any float, and "%.8e" prints exactly nine. "%a" is exact by nature and exercises the hexadecimal form with its fraction and signed exponent.

I build the floats from their bits rather than from random numbers, so that a failure repeats on each run and the coverage can be stated. The exponent field runs from 0 to 254, which takes in zero, the subnormals and all the normal floats. Field 255 is left out because it holds only infinities and NaNs. Four fractions, namely zero, the lowest bit alone, an alternating pattern and all bits set, are combined with both signs. That makes 2040 values and 4080 texts, which is small work for a unit test.

A parser with a systematic fault could fail on thousands of these texts, so the loop stops at the first fatal failure. A wrong value alone is a non-fatal failure and does not stop it, so one run shows which exponents are affected. The helper traces the text it parses, so each message names its input. The value is cast to double before snprintf, which states the promotion that happens anyway, and both formats are literals so that the compiler can check them.

I have not relied on anything in the parsers beyond the header's contract. Each expectation follows from strtof's correct rounding or from the 32-bit limit, so the parsers need no change. The one assumption about the platform is that strtof and printf round correctly, which probably holds wherever these tests run, since the table already compares strtof's results bit for bit.

@@ -49,6 +49,21 @@
     int32 expectedInt = 77, parsedInt = 77;
     ASSERT_EQ(ParseReportInt32(text.c_str(), &parsedInt), ScanfInt32(text.c_str(), &expectedInt));
     EXPECT_EQ(parsedInt, expectedInt);
+}
+
+float FromBits(uint32 bits) {
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Expects a text printed from a value to give exactly that value again.
+void ExpectReadsBack(const char* text, float value) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    float parsed = 5;
+    ASSERT_TRUE(ParseReportFloat(text, &parsed));
+    EXPECT_TRUE(SameBits(parsed, value)) << parsed << " against " << value;
+    ExpectAsScanf(text);
 }
 
 TEST(ReportNumbers, TakeTheTextsScanfTakesWithItsValues) {
@@ -78,6 +93,12 @@
         {"0x", kNo, true, 0}, // a hexadecimal prefix alone is no float
         {"-0xg", kNo, true, 0},
         {"1e40", kInf, true, 1},
+        {"-1e40", -kInf, true, -1},
+        {"3.4028235e38", std::numeric_limits<float>::max(), true, 3},
+        {"3.4028236e38", kInf, true, 3}, // nearer to 2^128 than to the largest float
+        {"8e-46", std::numeric_limits<float>::denorm_min(), true, 8},
+        {"7e-46", 0, true, 7}, // less than half the smallest float
+        {"-1e-50", -0.0f, true, -1},
         {"iNf", kInf, false, 0},
         {"INFINITYx", kInf, false, 0},
         {"infin", kNo, false, 0}, // "infinity" begun must be finished
@@ -94,6 +115,10 @@
         {"-2147483648", -2147483648.0f, true, INT32_MIN},
         {"2147483648", 2147483648.0f, false, 0}, // beyond 32 bits
         {"-2147483649", -2147483648.0f, false, 0},
+        {"000000000000002147483647", 2147483648.0f, true, INT32_MAX},
+        {"4294967297", 4294967296.0f, false, 0}, // 1 if cut to 32 bits
+        {"-4294967295", -4294967296.0f, false, 0},
+        {"18446744073709551617", 18446744073709551616.0f, false, 0}, // 1 if cut to 64 bits
         {"123456789012345678901234567890", 123456789012345678901234567890.0f, false, 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +131,23 @@
         ASSERT_EQ(ParseReportInt32(c.text, &parsedInt), c.isInt);
         EXPECT_EQ(parsedInt, c.isInt ? c.asInt : 5);
         ExpectAsScanf(c.text);
+    }
+}
+
+// The integers around zero, the ends of the 32-bit range and the points where
+// it would wrap round to zero parse exactly when they fit.
+TEST(ReportNumbers, IntegersParseUpToTheEndsOfTheRange) {
+    constexpr int64 kWrap = int64{1} << 32;
+    for (int64 center : {-kWrap, int64{INT32_MIN}, int64{0}, int64{INT32_MAX}, kWrap}) {
+        for (int64 number = center - 20; number <= center + 20; number++) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE("text \"" + text + "\"");
+            const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+            int32 parsed = 5;
+            ASSERT_EQ(ParseReportInt32(text.c_str(), &parsed), fits);
+            EXPECT_EQ(parsed, fits ? static_cast<int32>(number) : 5);
+            ExpectAsScanf(text);
+        }
     }
 }
 
@@ -138,4 +180,23 @@
     extend(0);
 }
 
+// Floats of every finite exponent, subnormal ones included, survive printing
+// with nine significant digits and in hexadecimal.
+TEST(ReportNumbers, FloatsOfEveryExponentReadBackAsPrinted) {
+    for (uint32 exponent = 0; exponent < 255; exponent++) {
+        for (uint32 fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFFu}) {
+            for (uint32 sign : {0u, 1u}) {
+                const float value = FromBits((sign << 31) | (exponent << 23) | fraction);
+                char text[64];
+                snprintf(text, sizeof(text), "%.8e", static_cast<double>(value));
+                ExpectReadsBack(text, value);
+                snprintf(text, sizeof(text), "%a", static_cast<double>(value));
+                ExpectReadsBack(text, value);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
